The recent-files menu tests leave gaps in what they promise. The check that an underscore is not a mnemonic compares a string that is the same with or without one, so it cannot fail for that reason. The look-alike paths are only measured and not chosen, although telling them apart is the point of showing them whole. Please make the underscore check meaningful. Also cover which path each look-alike item reports, including names that are not UTF-8, the shortening of a path once its look-alike is gone, and a menu that is empty at first or emptied later.

The message on the first label check says "newest on top, and no mnemonic", but `get_label()` can only prove the first half. For a menu item, GTK returns the label string as it was set, with any underscore that marks a mnemonic still in it. A view that created its items with mnemonics would therefore still return "/tmp/b_c", and the comparison would pass while the user saw something else.

The text that is drawn is what `Gtk::Label::get_text()` returns, and GTK removes mnemonic underscores from it. For "/tmp/b_c" without a mnemonic, both calls give "/tmp/b_c". With a mnemonic, `get_label()` still gives "/tmp/b_c", but `get_text()` gives "/tmp/bc". I keep the existing comparison for the order and add one on the drawn text for the mnemonic. I could ask for `get_use_underline()` instead, but that checks a property, whereas the drawn text is what the test's comment about a plain character is really about.

The look-alike test examines ellipsizing, width and height for `path("1")`, `path("2")` and a third path that starts with "/media". That shows that the user can tell the items apart, but not that each item leads to its own file. A view that reported the path of the wrong twin would pass these checks. The interface promises that `signalFile` carries the path byte for byte, so activating the items from top to bottom must give the "/media" path, then `path("2")`, then `path("1")`. That is the reverse of the given order, because the last path is listed on top.

I want the same check for names that are not UTF-8, so a small helper that activates the items and collects the reported paths is worthwhile. It has to disconnect its slot before it returns, because the slot refers to a local vector and the view outlives the call. The helper looks the items up once, which is safe here because its slot does not replace the collection. Replacing the collection during activation is a different situation, and the helper is not meant for it. A second helper returns an item's label, since the cast in the loop is now needed in several places.

For names that are not UTF-8, I use "/tmp/\xff.kar" and "/tmp/\xfe.kar", which differ in a single invalid byte. The view shows replacement characters for such bytes, so the two labels may well be identical. I do not assert that they are, because the exact replacement is not promised. I only require that each label is valid text and that choosing the items gives the second path and then the first, with their original bytes. This would catch a view that reports the displayed text or finds the path again by its label.

Whether a path is shortened depends on the other paths in the list, so it must be decided afresh for each collection. With all three paths set, `path("1")` is not ellipsized because `path("2")` would look the same. When the collection is then only `path("1")`, it has no twin, and at well over 60 characters it must be ellipsized, with its tooltip holding the whole path. I test this on the same view, because a fresh one could not reveal a decision left over from the previous collection.

The remaining case is the empty menu. The view is documented as empty at first, and an empty collection replaces what was shown before, so both states should have no `Gtk::MenuItem` at all. I check this at the start and the end of the test with the invalid names, where two items are present in between. I leave widget counting out of it, because `LiveWidgets` also counts what GTK keeps for itself and a comparison without a warm-up could be misleading.

All these expectations follow from the documented behaviour of the view, so the program itself should need no change. I also avoid asserting whether a short path has a tooltip or an ellipsize mode, because the documentation only speaks of paths longer than 60 characters there. The existing checks on width, height and ellipsizing stay as strict as they are.

@@ -14,6 +14,25 @@
 
 class MenuViewsTest : public GuiTest {};
 
+/// The label inside the item, which tells how the text is drawn.
+Gtk::Label& labelOf(Gtk::MenuItem& item)
+{
+    return dynamic_cast<Gtk::Label&>(*item.get_child());
+}
+
+/// Activates the items from top to bottom and returns the paths that the view reports. Not for a view whose
+/// items are replaced meanwhile.
+std::vector<std::string> chooseEach(KesProgram::FileRecentMenuView& view)
+{
+    std::vector<std::string> chosen;
+    sigc::connection connection =
+        view.signalFile.connect([&](const std::string& path) { chosen.push_back(path); });
+    for (auto* item : findWidgets<Gtk::MenuItem>(view))
+        item->activate();
+    connection.disconnect();
+    return chosen;
+}
+
 TEST_F(MenuViewsTest, RecentFilesOfAnyNameAreListedAndMayChangeWhileOneIsChosen)
 {
     LiveWidgets live;
@@ -29,7 +48,9 @@
     ASSERT_EQ(items().size(), 3u);
     // The collection is listed last to first, so "/tmp/b_c" comes first and longPath third; the
     // underscore is kept as a plain character.
-    EXPECT_EQ(items()[0]->get_label(), "/tmp/b_c") << "newest on top, and no mnemonic";
+    EXPECT_EQ(items()[0]->get_label(), "/tmp/b_c") << "newest on top";
+    // get_label() has the underscore of a mnemonic too; only the drawn text would lose it.
+    EXPECT_EQ(labelOf(*items()[0]).get_text(), "/tmp/b_c") << "no mnemonic";
     EXPECT_EQ(items()[2]->get_label(), longPath);
     EXPECT_EQ(items()[2]->get_tooltip_text(), longPath);
     // The full path stays in the label and the tooltip, yet the item is narrower than 1000 pixels.
@@ -58,7 +79,7 @@
     KesProgram::FileRecentMenuView view;
     view.setFileCollection({path("1"), path("2"), "/media/" + path("3")});
     for (auto* item : findWidgets<Gtk::MenuItem>(view)) {
-        auto& label = dynamic_cast<Gtk::Label&>(*item->get_child());
+        auto& label = labelOf(*item);
         const bool isAlone = item->get_label().raw().find("/media") == 0;
         EXPECT_EQ(label.get_ellipsize() != Pango::ELLIPSIZE_NONE, isAlone);
         EXPECT_LT(widthOf(label), 1000);
@@ -67,6 +88,28 @@
         label.get_preferred_height_for_width(widthOf(label), least, height);
         EXPECT_EQ(height > 2 * line, !isAlone) << "lines of " << item->get_label();
     }
+    EXPECT_EQ(chooseEach(view), (std::vector<std::string>{"/media/" + path("3"), path("2"), path("1")}));
+    // Without its twin the path is shortened like any other long one.
+    view.setFileCollection({path("1")});
+    const auto items = findWidgets<Gtk::MenuItem>(view);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(labelOf(*items[0]).get_ellipsize(), Pango::ELLIPSIZE_NONE);
+    EXPECT_EQ(items[0]->get_tooltip_text(), path("1"));
+}
+
+TEST_F(MenuViewsTest, RecentFilesThatAreNotUtf8KeepTheirBytesUntilTheListIsEmptied)
+{
+    KesProgram::FileRecentMenuView view;
+    EXPECT_TRUE(findWidgets<Gtk::MenuItem>(view).empty()) << "empty at first";
+    // They differ in an invalid byte alone, so their labels may be the same.
+    const std::string first = "/tmp/\xff.kar";
+    const std::string second = "/tmp/\xfe.kar";
+    view.setFileCollection({first, second});
+    for (auto* item : findWidgets<Gtk::MenuItem>(view))
+        EXPECT_TRUE(item->get_label().validate());
+    EXPECT_EQ(chooseEach(view), (std::vector<std::string>{second, first}));
+    view.setFileCollection({});
+    EXPECT_TRUE(findWidgets<Gtk::MenuItem>(view).empty()) << "nothing is left of the old list";
 }
 
 } // namespace
